When a page picture subtracts a region from its current clip, the plain metafile export ignores that step, so later drawing shows in areas that the picture masks out. The exported file should keep those areas clipped, matching the picture's own rectangles.

ClipRegion handles two combining modes for a non-empty region: emf::RGN_COPY and emf::RGN_AND. Any other mode reaches the second condition and returns without writing a record. For a union or a symmetric difference that is understandable, because the older format has no simple counterpart. Subtraction is different, since META_EXCLUDECLIPRECT does exactly that for one rectangle. The header of ConvertToPlaceableWmf says that clipping is carried over, so a subtraction that silently vanishes is a real gap: whatever is drawn next covers the area that the picture wanted left alone.

I do not want to send this mode through the bounding box that copy and intersect use. For those modes the box makes the clip looser than the region, which at worst shows a little too much. For a subtraction the same box would remove too much and hide drawing that belongs on the page. Excluding the rectangles one after another gives the exact result, because removing a union is the same as removing its parts in turn. The price is one record per rectangle, which I accept. The shared format header has RGN_AND and RGN_COPY but no name for mode 4, so I define RGN_DIFF in this file.

Take mode 4 with the rectangles (10, 20, 110, 40) and (10, 60, 60, 80), given as left, top, right, bottom. Today the region is not empty and the mode is not a copy, so no clear is written, and the second condition then returns: the output holds nothing for this record. With the new branch it holds two META_EXCLUDECLIPRECT records, one per rectangle. A box would have been (10, 20, 110, 80) and would also have masked the strip between y 40 and y 60.

The check for an empty region has to come before the new branch, so mode 4 without rectangles still writes only META_SELECTCLIPREGION with 0, as it does now. Copy and intersect keep their path, and the remaining modes still write nothing. A test should pin down the two-rectangle case, with both records in order and no META_INTERSECTCLIPRECT, as well as the empty case. I still have to check that the picture reader accepts mode 4; it probably does, since the record carries its mode as a plain number.

@@ -61,6 +61,8 @@
 constexpr std::uint16_t kHeaderWords = 9;
 constexpr std::uint8_t ANSI_CHARSET = 0;
 constexpr std::uint8_t DEFAULT_CHARSET = 1;
+// The combining mode that takes a region away from the current clip.
+constexpr std::uint32_t RGN_DIFF = 4;
 // Point counts, text lengths and bitmap sizes are capped here because the older format stores each
 // of them in 16 bits.
 constexpr int kMaxPoints = std::numeric_limits<std::int16_t>::max();
@@ -405,10 +407,17 @@
     void ClipRegion(const emf::ClipRegionRecord& clip) {
         // An empty region or a copy first clears the clip with region 0.
         if (clip.rects.empty() || clip.mode == emf::RGN_COPY) Record(META_SELECTCLIPREGION).U16(0);
-        // After a clear, only a copy or an intersect of a non-empty region adds a clip; other
-        // combining modes write nothing.
-        if (clip.rects.empty() || (clip.mode != emf::RGN_COPY && clip.mode != emf::RGN_AND)) return;
-        // The older format clips to rectangles only: a region becomes the box around it.
+        if (clip.rects.empty()) return;
+        // A region is taken away exactly, one rectangle after another; the box around it would
+        // hide drawing that lies between the rectangles.
+        if (clip.mode == RGN_DIFF) {
+            for (const emf::RectL& r : clip.rects)
+                Record(META_EXCLUDECLIPRECT).BoxReversed(r);
+            return;
+        }
+        // Of the other modes, only a copy or an intersect adds a clip; the rest write nothing.
+        if (clip.mode != emf::RGN_COPY && clip.mode != emf::RGN_AND) return;
+        // The older format intersects with rectangles only: the region becomes the box around it.
         emf::RectL box = clip.rects.front();
         // The box grows to the union of all rectangles, so the clip can only be looser than the
         // region.
